The startup test launches zeltrak three times, and each launch waits for the previous one to end. The window case alone holds the test for a fixed three seconds, and the two headless cases add their full time on top. The launches do not depend on each other's results, so the test should take about as long as its slowest launch. Every present check must stay, including the full three seconds before the window is told to end.

RunZeltrak does two jobs in one call: it starts the command with popen, then reads the pipe until end of file and closes it. The caller therefore gets nothing back until that process has ended. The test calls it three times in a row, so its duration is the sum of the three runs. The last run contains `sleep 3`, during which the test does nothing but wait in fread.

The obvious target is that sleep, but I do not want to shorten it. The window case proves that the program is still running when a two-frame headless run would be over, and the delay is what gives the check its meaning. Polling for the process would only help when it dies early, which is the failing case. What can go is the idle time around the sleep, because no launch uses the output or status of another.

So I split the helper at the point where it already changes from starting to waiting. StartZeltrak builds the same command and returns the FILE* from popen, and FinishZeltrak reads that pipe to the end and fills in the Result. popen already gives me a separate process per call, so threads or std::async would add machinery without benefit. The test starts the window run first, since it has the known minimum of three seconds, then starts the two headless runs and collects those two before the window.

Suppose each headless run takes one second. At present the test needs about 1 + 1 + 3 = 5 seconds, and with overlapping runs it needs a little over 3, provided the machine can run them side by side. The bad case gains more: if both headless runs hang, `timeout 60` ends them one after the other, which comes to about 123 seconds with the window case. Overlapped, both limits expire at nearly the same moment, so the total is about 60 seconds.

Overlapping brings some risks. Today the runs share one home folder, and simultaneous processes could collide over whatever zeltrak keeps there, so each run gets its own TempDir, which makes a fresh folder per object. A run whose pipe fills up before its turn simply blocks until FinishZeltrak reads it, and two frames of output are probably far too little for that. If popen fails, FinishZeltrak receives a null pointer and returns the default Result, with status -1 and empty output, so the expectations fail as they do now. Whether zeltrak holds any machine-wide resource, such as an exclusively opened audio device, still has to be checked. The window process may also start slightly slower beside the other two, but three seconds should probably still be ample.

The expectations themselves are the right thing to pin down, and they keep their values: status 0 and "frames 2" for both headless runs, the fallback message for the run without a display, and `status=143` without that message for the window. They are all EXPECT checks, so a failure in one does not leave the test early, and every started process is still collected before its folder is deleted. I add no assertion on elapsed time, because that would fail on a loaded machine for no good reason.

@@ -15,14 +15,20 @@
     std::string out;
 };
 
+// Starts zeltrak without waiting for it, so that several runs can overlap; FinishZeltrak takes the
+// returned pipe.
 // `environment` holds "-u NAME" removals first, then NAME=VALUE settings, as env(1) wants them.
-Result RunZeltrak(const std::string& home, const std::string& environment, const std::string& args) {
+FILE* StartZeltrak(const std::string& home, const std::string& environment, const std::string& args) {
     const bool removals = environment.rfind("-u ", 0) == 0;
     const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u ZELTRAK_LOOPBACK " +
                                 (removals ? environment + " HOME=" + home : "HOME=" + home + " " + environment) +
                                 " timeout 60 " + ZELTRAK_BINARY + " " + args + " 2>&1";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads everything a started run prints, waits for its end and closes the pipe.
+Result FinishZeltrak(FILE* p) {
     Result r;
-    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     char buffer[4096];
     size_t n;
@@ -33,23 +39,33 @@
 }
 
 TEST(Startup, HeadlessNeverTouchesTheWindowSystemAndNoDisplayFallsBackToIt) {
-    zeltrak::testing::TempDir dir;
+    // The runs overlap, so the test takes about as long as the slowest one. Each has its own home.
+    zeltrak::testing::TempDir window_dir;
+    zeltrak::testing::TempDir headless_dir;
+    zeltrak::testing::TempDir fallback_dir;
+    const std::string log = window_dir.File("window.log");
+    FILE* window = StartZeltrak(
+        window_dir.path(), "QT_QPA_PLATFORM=offscreen",
+        "--frames 2 >" + log + " 2>&1 & pid=$!; sleep 3; kill $pid; wait $pid; echo status=$?; cat " + log);
+    FILE* headless =
+        StartZeltrak(headless_dir.path(), "QT_QPA_PLATFORM=no-such-platform", "--headless --frames 2");
+    FILE* fallback =
+        StartZeltrak(fallback_dir.path(), "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--frames 2");
+
     // A platform that does not exist aborts any Qt GUI start, so success here means Qt
     // Widgets were never initialised.
-    Result r = RunZeltrak(dir.path(), "QT_QPA_PLATFORM=no-such-platform", "--headless --frames 2");
+    Result r = FinishZeltrak(headless);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("frames 2"), std::string::npos) << r.out;
 
-    r = RunZeltrak(dir.path(), "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--frames 2");
+    r = FinishZeltrak(fallback);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("no display found; running --headless"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames 2"), std::string::npos) << r.out;
 
     // With a display the window starts instead: no fallback message, and it is still running
     // (not done after two frames) when it is told to end.
-    const std::string log = dir.File("window.log");
-    r = RunZeltrak(dir.path(), "QT_QPA_PLATFORM=offscreen",
-                   "--frames 2 >" + log + " 2>&1 & pid=$!; sleep 3; kill $pid; wait $pid; echo status=$?; cat " + log);
+    r = FinishZeltrak(window);
     EXPECT_NE(r.out.find("status=143"), std::string::npos) << r.out;  // ended by the signal
     EXPECT_EQ(r.out.find("running --headless"), std::string::npos) << r.out;
 }
